Extend the move name tests to cover what happens to a name after it has been made. Today they never play a name on a board, never ask the reader to refuse a move that exposes the mover's own king, and never give it a text that is no move name. Only one stored code is turned back into text. Please cover these paths for the Chinese names. Also add naming cases for a black advisor, a black cannon retreat, doubled cannons and doubled black knights. Records and typed moves depend on names, codes and moves agreeing.

The table of naming cases is the right foundation for this, because each row already carries a board, a move and the expected name in the three notations. What is thin is the use made of it. Beside the table, one assertion takes the code of the black king's first step in the start position and turns it back into 將５進１, and that is the only place where a code becomes text again. The opposite direction, `TextToNameCode`, is not exercised at all.

That gap matters because a code is how a name is stored. The comment on `MoveNameChars` says that the character order is part of the record formats, so a name and its code have to convert into each other without loss. One name checked in one direction proves this for only four characters of the table.

The second gap is `movestring`. It is declared next to `parsemovename`, but its contract differs in three ways. It changes the board, it reports square indexes of the form x + 9y instead of coordinates, and it ignores the self-check rule. A mistake in any of these would leave the tests of the name itself green.

The third gap is the `checkself` argument. The reader promises that its answer is `canmove` with that flag, and this promise can be checked directly. On a row whose mover has no king, `canmove` with the flag set must refuse, while the opening moves of the start position are allowed. The same loop over the table therefore sees both answers, and comparing against `canmove` saves me from writing an expected boolean into each row.

A comparison alone would not show a reader of the test what the flag is for, so I also want one position built for it. The red king stands on (4, 9), a red rook on (4, 7) and a black rook on (4, 4). Moving the red rook sideways to (5, 7) is a legal rook move that exposes the king. Its name is 车五平四, since Red counts 9 - x: file 4 is 五 and file 5 is 四.

For that name the reader must answer true with `checkself` off and false with it on. `movestring` must still play it, because it reads without the self-check test, and it must report squares 67 and 68, which are 4 + 9 * 7 and 5 + 9 * 7. Moving the same rook forward, 车五进一, keeps the file covered, so it must read with the flag on. That last check prevents a reader that refuses everything from passing.

I put the shielding rook into the shared table instead of keeping it local to one test. As a row it gets its three names checked, its code converted both ways and its move played, with no extra code. The self-check test then only adds the explicit answers for this board.

The other new rows fill in piece and direction combinations. In the start position I add the black advisor 士４进５, the black cannon retreat 炮８退１, a red pawn with a plain name, 兵九进一, and a black rook with a plain name, 车１进１. The advisor is worth having because 士 is a separate character from the 仕 that Red uses. By its place in `MoveNameChars`, 士４进５ has the code 9, 28, 39, 29, and the round trip now requires those four indexes to lead back to the same text.

For doubled pieces I add cannons and black knights, and here the choice of squares needs care. Front or rear is needed when both pieces could make the move that the plain name describes. With cannons on (4, 5) and (4, 7), both can go sideways to file 3 and both can retreat one, so 前炮平六 and 后炮退一 are certain. With black knights on (2, 3) and (2, 5), both can advance to file 3 and both can retreat to it, which gives 前马进４ and 后马退４. Had I placed the rear knight on Black's back rank, it could not retreat, and the expected name would rest on a subtler rule.

For texts that do not read, I use a single character, a name cut after three characters, and the two root names ＝开始＝ and ＝開始＝. The root names are the interesting ones: they are four characters long and every character is in the code table, yet they name no move. The reader must return false and leave its four output values as they were, so I start them at 1, 2, 3 and 4, which would reveal a reader that resets them. For the same texts `movestring` must return false, set both squares to -1 and leave the start position intact.

I leave the English names out of the new reading checks. The reader documents that R is always the rook, while the table uses R for rear as well, as in R9.8 for 后九平八. Reading that back as the pawn move would go against the documented rule. What I can state for English is that `TextToNameCode` gives the zero code, because none of its letters, digits or signs is in the character table, and I check that for each row.

When a name is played, I compare the whole board with a copy on which `move` has carried out the same squares. Checking only the target square would miss a piece left behind on the source, or a change elsewhere. The side to play is taken from the colour of the piece on the source square, so the black rows need no special treatment.

Of the codes, the loop over random crowded boards currently requires only that the simplified code differs from `NoNameCode`. A wrong but nonzero code would pass that. I keep the check and add that, for both Chinese languages, the text made from the code equals the name that `getmovename` returns. These boards hold piece counts that no table row has, so this is where a disagreement between the two functions would be most likely to appear. It adds some work per legal move, which should be acceptable for 300 boards.

No program code has to change, since every expectation comes from the declared contracts or from the naming rules that the existing rows already follow. The summary comment above the boards does need the three new positions, otherwise it would be incomplete. Each loop prints the name on failure, or traces the board and the name together, so that a failing row can be identified without a debugger.

@@ -28,7 +28,8 @@
 
 // Boards: twin red rooks on file 0; the same with the rear rook blocked;
 // twin black rooks; three red pawns on file 4; pawns doubled on two files;
-// four black pawns on file 4; three pawns on one file and two on another.
+// four black pawns on file 4; three pawns on one file and two on another;
+// twin red cannons; twin black knights; a red rook that shields its king.
 constexpr const char* TwinRooks = "9/9/9/9/9/R8/9/9/9/R8";
 // The red knight on (0, 8) stands in the rear rook's way, so the rear rook cannot also advance one
 // and the front rook keeps the plain name 车九进一.
@@ -46,6 +47,14 @@
 // The three-pawn file still names its middle pawn 中兵, while its front pawn and the rear pawn of
 // the two-pawn file take file numbers.
 constexpr const char* ThreeAndTwoPawns = "9/9/4P4/P3P4/P3P4/9/9/9/9/9";
+// Red cannons at (4, 5) and (4, 7); both can go sideways and both can retreat one.
+constexpr const char* TwinCannons = "9/9/9/9/9/4C4/9/4C4/9/9";
+// Black knights at (2, 3) and (2, 5); the larger y is Black's front, and both have room to advance
+// and to retreat.
+constexpr const char* BlackTwinKnights = "9/9/9/2n6/9/2n6/9/9/9/9";
+// The red rook on (4, 7) stands between its king on (4, 9) and the black rook on (4, 4), so a
+// sideways move exposes the king and a move along the file does not.
+constexpr const char* ShieldingRook = "4k4/9/9/9/4r4/9/9/4R4/9/4K4";
 
 // File numbers traced: Red counts 9 - x in Chinese numerals, so the cannon on x = 7 is 二 and x = 4
 // is 五; Black counts x + 1 in full-width digits, so its knight on x = 7 is ８. A straight move ends
@@ -63,6 +72,10 @@
     {StartFen, 2, 9, 4, 7, "相七进五", "相七進五", "B7+5"},
     {StartFen, 2, 0, 4, 2, "象３进５", "象３進５", "B3+5"},
     {StartFen, 0, 3, 0, 4, "卒１进１", "卒１進１", "P1+1"},
+    {StartFen, 3, 0, 4, 1, "士４进５", "士４進５", "A4+5"},
+    {StartFen, 7, 2, 7, 1, "炮８退１", "炮８退１", "C8-1"},
+    {StartFen, 0, 6, 0, 5, "兵九进一", "兵九進一", "P9+1"},
+    {StartFen, 0, 0, 0, 1, "车１进１", "車１進１", "R1+1"},
     {TwinRooks, 0, 5, 0, 4, "前车进一", "前車進一", "FR+1"},
     {TwinRooks, 0, 9, 0, 8, "后车进一", "後車進一", "RR+1"},
     {TwinRooks, 0, 5, 3, 5, "前车平六", "前車平六", "FR.6"},
@@ -82,6 +95,11 @@
     {ThreeAndTwoPawns, 4, 3, 5, 3, "中兵平四", "中兵平四", "MP.4"},
     {ThreeAndTwoPawns, 4, 2, 4, 1, "前五进一", "前五進一", "F5+1"},
     {ThreeAndTwoPawns, 0, 4, 1, 4, "后九平八", "後九平八", "R9.8"},
+    {TwinCannons, 4, 5, 3, 5, "前炮平六", "前炮平六", "FC.6"},
+    {TwinCannons, 4, 7, 4, 8, "后炮退一", "後炮退一", "RC-1"},
+    {BlackTwinKnights, 2, 5, 3, 7, "前马进４", "前馬進４", "FN+4"},
+    {BlackTwinKnights, 2, 3, 3, 1, "后马退４", "後馬退４", "RN-4"},
+    {ShieldingRook, 4, 7, 5, 7, "车五平四", "車五平四", "R5.4"},
 };
 
 } // namespace
@@ -121,6 +139,78 @@
     EXPECT_EQ(getmovecode(board, 7, 0, 6, 2, lgTraditional), (TMoveNameCode{13, 32, 35, 31}));
     EXPECT_EQ(getmovecode(board, 7, 7, 4, 7, lgEnglish), NoNameCode);
     EXPECT_EQ(NameCodeToText(getmovecode(board, 4, 0, 4, 1, lgTraditional)), QStringLiteral("將５進１"));
+}
+
+TEST(MoveName, CodesAndChineseNamesTurnIntoEachOther)
+{
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.simplified);
+        const TBoard board = boardFromFen(c.fen);
+        for (TLanguage language : {lgSimplified, lgTraditional}) {
+            const QString name = QString::fromUtf8(language == lgSimplified ? c.simplified : c.traditional);
+            const TMoveNameCode code = getmovecode(board, c.fx, c.fy, c.tx, c.ty, language);
+            EXPECT_EQ(NameCodeToText(code), name);
+            EXPECT_EQ(TextToNameCode(name), code);
+        }
+        // No character of an English name is in the table.
+        EXPECT_EQ(TextToNameCode(QString::fromUtf8(c.english)), NoNameCode);
+    }
+}
+
+TEST(MoveName, ChineseNamesPlayTheirMoveOnTheBoard)
+{
+    for (const TNameCase& c : NameCases) {
+        const TBoard before = boardFromFen(c.fen);
+        const TPieceColor side = before.at(c.fx, c.fy).Color;
+        TBoard expected = before;
+        move(expected, c.fx, c.fy, c.tx, c.ty);
+        for (const char* name : {c.simplified, c.traditional}) {
+            TBoard board = before;
+            int fromSquare = -1, toSquare = -1;
+            EXPECT_TRUE(movestring(board, QString::fromUtf8(name), side, fromSquare, toSquare)) << name;
+            EXPECT_EQ(fromSquare, squareIndex(c.fx, c.fy)) << name;
+            EXPECT_EQ(toSquare, squareIndex(c.tx, c.ty)) << name;
+            EXPECT_TRUE(board == expected) << name;
+        }
+    }
+}
+
+TEST(MoveName, ReaderAppliesTheSelfCheckRuleOnRequest)
+{
+    int fx = -1, fy = -1, tx = -1, ty = -1;
+    // Boards without a king refuse every move under the rule; the start position allows its own.
+    for (const TNameCase& c : NameCases) {
+        const TBoard board = boardFromFen(c.fen);
+        const TPieceColor side = board.at(c.fx, c.fy).Color;
+        EXPECT_EQ(parsemovename(board, QString::fromUtf8(c.simplified), side, true, fx, fy, tx, ty),
+                  canmove(board, c.fx, c.fy, c.tx, c.ty, true))
+            << c.fen << " " << c.simplified;
+    }
+
+    const TBoard shielded = boardFromFen(ShieldingRook);
+    EXPECT_TRUE(parsemovename(shielded, QStringLiteral("车五平四"), pcRed, false, fx, fy, tx, ty));
+    EXPECT_FALSE(parsemovename(shielded, QStringLiteral("车五平四"), pcRed, true, fx, fy, tx, ty));
+    EXPECT_TRUE(parsemovename(shielded, QStringLiteral("车五进一"), pcRed, true, fx, fy, tx, ty));
+}
+
+TEST(MoveName, TextsThatNameNoMoveChangeNothing)
+{
+    // The root names have four characters of the table but stand for no move.
+    const QString texts[] = {QStringLiteral("炮"), QStringLiteral("炮二平"),
+                             NameCodeToText(RootNameCode(lgSimplified)), NameCodeToText(RootNameCode(lgTraditional))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        int fx = 1, fy = 2, tx = 3, ty = 4;
+        EXPECT_FALSE(parsemovename(InitialBoard, text, pcRed, false, fx, fy, tx, ty));
+        EXPECT_EQ(std::tie(fx, fy, tx, ty), std::make_tuple(1, 2, 3, 4));
+
+        TBoard board = InitialBoard;
+        int fromSquare = 0, toSquare = 0;
+        EXPECT_FALSE(movestring(board, text, pcRed, fromSquare, toSquare));
+        EXPECT_EQ(fromSquare, -1);
+        EXPECT_EQ(toSquare, -1);
+        EXPECT_TRUE(board == InitialBoard);
+    }
 }
 
 TEST(MoveName, SquaresOffTheBoardOrAnEmptySourceAreInternalErrors)
@@ -176,6 +266,10 @@
                         for (TLanguage language : {lgSimplified, lgTraditional, lgEnglish})
                             ASSERT_EQ(getmovename(board, fx, fy, tx, ty, language).size(), 4);
                         ASSERT_NE(getmovecode(board, fx, fy, tx, ty, lgSimplified), NoNameCode);
+                        // The code must spell the very name, not just any four characters.
+                        for (TLanguage language : {lgSimplified, lgTraditional})
+                            ASSERT_EQ(NameCodeToText(getmovecode(board, fx, fy, tx, ty, language)),
+                                      getmovename(board, fx, fy, tx, ty, language));
                         ++named;
                     }
     }
